CCheckedRule lists the wrong occurrences for some series by hours whose horizon lies far from their start. A series that ended long ago is still measured up to the horizon, so an hourly one that stopped after ten occurrences can be reported as not whole, with just its first occurrence listed. When the list really has to be shortened, the first occurrence is also missed if everything in the series' first years has been dropped. The size limit should take the end of the series into account, and a shortened list should still begin with the true first occurrence, because the export relies on both.

AgendaStarts decides whether a series by hours, days or weeks is too long to list in full. It divides the seconds between `from` and `horizon` by the period. When the quotient exceeds kMostOccurrencesChecked, which is 400000, it moves `from` forward to that many periods before the horizon and returns false. Nothing in that calculation knows that a series can end. The comment speaks of what a series would have, but the code measures the distance to the horizon.

Take an hourly series that starts at 1990-01-01 00:00 and ends after 10 occurrences, with a horizon of 2040-01-01. The span is 18,262 days, or 438,288 hours, so the quotient is above 400000. `from` moves to 1994-05-15 08:00, years after the last occurrence at 09:00 on the first day, and the main query finds nothing. The `!m_whole` branch in Collect then contributes the first occurrence, so the object holds one start out of ten and has m_whole false.

That result matters beyond this class. The export tests IsWhole() together with Until() lying before the horizon, so a short finished series fails that test because of the horizon alone. The header also documents that the rule is not checked when the list is not whole, so a series with ten occurrences loses its check too.

The information needed is already at hand. The constructor works out m_until for both kinds of end, from LastCountedStart or from RepeatEndDate, but it does so after calling Collect. Neither computation reads m_occurrences, so Collect can simply run after them. The call to Check stays behind Collect, because it depends on the occurrences.

With m_until available, the span should run to the earlier of the last second before the horizon and the last start of the series. I express both as ToLocal seconds, the unit m_until already has. I make the end inclusive and add 1 to the difference, so an open series gets exactly the span it has today. In the example, `*until` is 09:00, the span is 32,401 seconds and the quotient is 9. The list therefore starts at `from`, m_whole is true and all ten starts are collected.

A finished series can still be too long. An hourly one from 1950 to 2000 has more than 400000 steps, so its list must still be shortened. Today the window is counted back from the horizon, so with a 2040 horizon it covers just the final years of the series. Counting back from the series' own end gives the last 400000 steps that the header promises.

I use the end of the series for the size decision and for the start of the window, and leave the query itself running to the last second before the horizon. Clipping the query at m_until as well is tempting, but it would make this class decide which starts the calendar admits near RepeatEndDate. Collect is supposed to take the occurrences as the agenda lists them, and any disagreement with the rule is for Check to find. The entry's own queries already know where the series ends.

The same branch has a second weakness. When the list is shortened, the first occurrence comes from a separate listing that stops at 1 January four years after the start year. If every occurrence in that window is dropped, `early` is empty and the front of m_occurrences becomes whatever the late window begins with. Check takes the front as the first occurrence, and the export uses it too, so the series would appear to start late.

This does not need many drops. Consider an open hourly series from 1990-01-01 00:00 whose conditions let through only Mondays in January at 08:00, again with the 2040 horizon. Dropping the 17 occurrences of 1990 to 1993 empties the early window. The late window starts in May 1994, so the list begins at 1995-01-02 08:00, although the true first occurrence is 1994-01-03 08:00. Asking FindFirstOccurrence directly over the full range returns the 1994 start.

A wider early window would only move the limit, and it would collect thousands of starts to keep one of them. A single FindFirstOccurrence query has no such limit, and the header says a fixed-period series passes over refused candidates in closed form, so the query should be cheap. It is not a const method, so I run it on a copy of the entry. If the first occurrence also lies in the late window, the existing comparison with m_occurrences.back() keeps it from appearing twice.

Some edge cases deserve a look. If RepeatEndDate lies before the start, the span is zero or negative, the quotient cannot exceed the limit and the list counts as whole. If LastCountedStart gives no value, the horizon is the bound, as it is now. If no second precedes the horizon within the supported range, Collect returns with no occurrences and m_whole at its default of true. The multiplication of the limit by the period happens only once the quotient has shown that the product fits inside the span. The shortened start is then always later than `from`, so comparing the two is a reliable way to set m_whole.

Tests should pin the ten-occurrence series at the 2040 horizon: ten starts, IsWhole() true and a last start equal to Until(). The same series ended by a date deserves a case, as does the one from 1950 to 2000, which must stay not whole and reach back to 1954. The January Mondays case should check that the front is 1994-01-03 08:00. An open hourly series from 1990 without drops should give the same list as before. The visible consequence for callers is that finished series which used to be reported as not whole now have their rule checked, so some may lose a rule that does not match their occurrences.

@@ -14,31 +14,26 @@
 // More than any list of occurrences that is checked.
 constexpr std::size_t kMostExpanded = 2 * CCheckedRule::kMostOccurrencesChecked + 1;
 
-// The occurrences of `entry` that start in [from, horizon), as the agenda lists them; false
-// when a series by hours would have more than kMostOccurrencesChecked, and only the last of
-// them are listed.
-bool AgendaStarts(const CDateEntry& entry, CDateTime from, const CDateTime& horizon,
-                  std::vector<CDateTime>& starts) {
-    const DateEntryProperties& p = entry.Properties;
-    bool whole = true;
+// Where the list of the occurrences that start in [from, to] begins: at `from`, or, for a
+// series by hours with more than kMostOccurrencesChecked steps in that span, later, so that
+// only the last of them are listed. `until`, the last start of a series that ends, closes
+// the span when it comes before `to`.
+CDateTime ListedFrom(const DateEntryProperties& p, const CDateTime& from, const CDateTime& to,
+                     const std::optional<IcalSeconds>& until) {
     if (CRuleMapping::IsSeries(p) && p.Repeat == kRepeatEvery && p.RepeatUnit <= kRepeatUnitWeeks) {
         const std::int64_t hours = p.RepeatUnit == kRepeatUnitWeeks  ? 168
                                    : p.RepeatUnit == kRepeatUnitDays ? 24
                                                                      : 1;
         const std::int64_t period = std::int64_t{p.RepeatRate} * hours * 3600;
-        const std::int64_t span =
-            CDateTimeRange::ToSeconds(horizon) - CDateTimeRange::ToSeconds(from);
+        IcalSeconds last = CCheckedRule::ToLocal(to);
+        if (until) last = std::min(last, *until);
+        const std::int64_t span = last - CCheckedRule::ToLocal(from) + 1;
         if (span / period > CCheckedRule::kMostOccurrencesChecked) {
-            from = CDateTimeRange::AddClamped(horizon,
-                                              -CCheckedRule::kMostOccurrencesChecked * period);
-            whole = false;
+            return CDateTimeRange::AddClamped(
+                from, span - CCheckedRule::kMostOccurrencesChecked * period);
         }
     }
-    CDateTime to;
-    if (!CDateTimeRange::TryAdd(horizon, -1, to)) return whole;
-    std::vector<CDateTime> ends;
-    CAgenda::Collect(entry, from, to, starts, ends);
-    return whole;
+    return from;
 }
 
 // Whether `t` starts an occurrence of `entry`'s rule and conditions, dropped occurrences and
@@ -66,6 +61,17 @@
     return CCheckedRule::ToLocal(counted.SeriesEnd) - counted.GetDuration().GetTotalSeconds();
 }
 
+// The start of the first occurrence of `entry` in [from, to], if any; `from` is not after
+// the start of the series.
+std::optional<CDateTime> FirstStart(const CDateEntry& entry, const CDateTime& from,
+                                    const CDateTime& to) {
+    CDateEntry queried(entry);
+    CDateTime start;
+    CDateTime end;
+    if (!queried.FindFirstOccurrence(from, to, start, end)) return std::nullopt;
+    return start;
+}
+
 }  // namespace
 
 IcalSeconds CCheckedRule::ToLocal(const CDateTime& value) {
@@ -74,13 +80,14 @@
 }
 
 CCheckedRule::CCheckedRule(const CDateEntry& entry, const CDateTime& horizon) {
-    Collect(entry, horizon);
+    // The end of the series comes first: Collect measures the series by it.
     const DateEntryProperties& p = entry.Properties;
     if (p.RepeatEnd == kRepeatEndAfterCount) {
         m_until = LastCountedStart(entry);
     } else if (p.RepeatEnd == kRepeatEndAtDate) {
         m_until = ToLocal(p.RepeatEndDate);
     }
+    Collect(entry, horizon);
     if (!m_occurrences.empty()) Check(entry, horizon);
 }
 
@@ -90,14 +97,19 @@
     // it starts.
     const CDateTime from = CDateTimeRange::AddClamped(
         seriesStart, std::min<std::int64_t>(entry.GetDuration().GetTotalSeconds(), 0));
+    CDateTime to;
+    if (!CDateTimeRange::TryAdd(horizon, -1, to)) return;
+    const CDateTime listedFrom = ListedFrom(entry.Properties, from, to, m_until);
+    m_whole = listedFrom == from;
+    if (!m_whole) {
+        // The list holds the last ones only: the first is looked for by itself, as dropped
+        // occurrences can put it years after the series' start.
+        const std::optional<CDateTime> first = FirstStart(entry, from, to);
+        if (first) m_occurrences.push_back(ToLocal(*first));
+    }
     std::vector<CDateTime> starts;
-    m_whole = AgendaStarts(entry, from, horizon, starts);
-    if (!m_whole) {
-        // The list holds the last ones only: the first comes from the series' first years.
-        std::vector<CDateTime> early;
-        AgendaStarts(entry, from, CDateTime(seriesStart.GetYear() + 4, 1, 1), early);
-        if (!early.empty()) m_occurrences.push_back(ToLocal(early.front()));
-    }
+    std::vector<CDateTime> ends;
+    CAgenda::Collect(entry, listedFrom, to, starts, ends);
     m_occurrences.reserve(m_occurrences.size() + starts.size());
     for (const CDateTime& start : starts) {
         if (m_occurrences.empty() || ToLocal(start) > m_occurrences.back()) {
